JumpProfile::Compute gets the horizontal motion wrong when a jump's apex or landing does not come after its acceleration window. If the apex falls before accelEnd, the distance covered so far is counted as if acceleration began at take-off, so glideSpeed comes out wrong for a later accelStart. If a held jump lands before accelEnd, accel can miss maxDistance or even turn negative. Distances should follow the window as tuned. A held jump that lands before the window opens should get no acceleration, leaving topSpeed at launchSpeed. Profiles whose apex and landing both come at or after accelEnd must keep their results.

A profile describes a jump that starts at launchSpeed, accelerates between accelStart and accelEnd, and then keeps the speed it has gained. Compute uses that motion twice: once to find the accel that makes a held jump cover maxDistance by maxJumpTime, and once to find how far the player has travelled at the apex, so that glideSpeed can cover the remainder. Both uses need the same quantity, which is the distance the acceleration has added by some moment. Today each use has its own formula, and each formula holds only for some positions of that moment relative to the window.

The apex formula has two branches. When r is at or past accelEnd, the first branch is right: half the window length times the speed gained, plus the coasting after the window. When r is before accelEnd, the second branch computes r * (h + 0.5f * accel * r). That is uniform acceleration from time zero, and accelStart does not appear in it. It is correct only when accelStart is 0. For a later start it credits the jump with acceleration that has not happened yet.

A concrete case shows the size of the error. Take minDistance 3, maxDistance 6, a window from 0.2 to 0.5, minJumpTime 0.6, maxJumpTime 0.8, riseTime 0.4 and maxGlideTime 1.4. The launch speed is 5, and accel is 2 / 0.135, about 14.81. The present code puts the apex at about 3.19 units, but the player has really covered 2 units at launch speed plus half of 14.81 times 0.2 squared, about 2.30 in total. glideSpeed therefore comes out near 2.81 instead of about 3.70, and a full glide ends roughly 0.89 units short of maxDistance.

The two branches also disagree at their own boundary. With the same numbers, an apex exactly at 0.5 gives about 3.17 units through the first branch, while an apex just below 0.5 gives about 4.35 through the second. Position is a continuous function of time, so a jump of more than one unit there can only be a formula error. It also means that a tiny change to the vertical tuning could shift glideSpeed abruptly.

The accel formula has the matching problem at landing. Its divisor, d * (maxJumpTime - accelEnd + 0.5f * d), assumes that the whole window has passed when the held jump lands. If accelEnd lies after maxJumpTime, the term maxJumpTime - accelEnd becomes negative and stands for coasting that never takes place. With the launch speed and times above and a window from 0.2 to 1.0, the divisor is 0.16 and accel is 12.5, which lands the jump at 6.25 units instead of 6. The correct divisor is half of 0.6 squared, 0.18, which gives about 11.11 and lands exactly on 6.

A later window makes the result absurd. From 0.5 to 1.2 the present divisor is about -0.035, so accel is about -57 and topSpeed is about -35: the jump is told to fly backwards in order to go further. Counting only the 0.3 seconds the jump spends in the window gives a divisor of 0.045, an accel of about 44.4 and a topSpeed of about 36.1. That is a steep ramp, but it has the right sign and it covers the tuned distance by the landing.

I could patch only the second apex branch by subtracting accelStart, and that would cure the first example. The accel divisor would still carry its own assumption, though, and the two formulas could drift apart again. I prefer to state the motion once, as a small AccelWindow type in the anonymous namespace, whose Distance answers how much the acceleration has added by a given time. Compute asks it about the landing with a unit acceleration to obtain the divisor, and about the apex with the solved accel. Keeping start and end together also avoids passing two easily swapped floats around.

Distance has to cover three phases. Before the window it adds nothing, inside the window it adds half the acceleration times the square of the time since the start, and from the end onwards it uses the expression the first apex branch already has. I keep that last expression in its present shape. With a factor of 1 it is also the present accel divisor, so a profile whose landing and apex both come at or after accelEnd goes through the same arithmetic as before. That includes a window whose end precedes its start, which the present code does not treat as empty and which I have no reason to reinterpret here.

Landing before the window opens needs a decision. No acceleration inside that window can stretch the jump, so the honest answer is an accel of 0, with topSpeed equal to launchSpeed. Such a jump falls short of maxDistance, but the launch speed is chosen from minDistance and minJumpTime, and raising it would change the tapped jump as well. With a window from 0.9 to 1.2 and the same times, the present code gives an accel of about -26.7 and a topSpeed of about -3. The new result is 0 and 5.

A landing only a hair after accelStart would divide by an almost vanishing square. The file already treats a window shorter than kEmptyWindow as empty, so I apply the same threshold to the time a jump spends in a window it lands in. Above that threshold a very short stay still yields a large acceleration. That follows from the tuning asking for a long distance in very little time, and clamping it would be a separate design choice. The comment on the constant should state its wider meaning.

I leave topSpeed as the launch speed plus the full window's gain, even when the landing comes inside the window. maxJumpTime probably describes a return to take-off height, and a player who jumps off a ledge stays in the air longer and can go on accelerating until accelEnd. Cutting topSpeed at the nominal landing would confuse the speed at landing with the speed at the end of the window. It only needs to use the corrected accel.

MalrekTopLevelBehavior.cpp computes the normal and combat profiles from class data through this function, so the signature and the stored fields stay as they are. A controller that has not been solved has zero jump times. With an accelStart of 0 or later it now gets an accel of 0, whereas a window from 0.2 to 0.5 currently gives it a negative one. Existing expectations for an apex inside a window with a later start, or for a default controller, still have to be checked against the corrected motion.

Tests should pin the first example's glideSpeed and check that apex times just below and exactly at accelEnd give nearly equal results. For a landing inside the window, a test can integrate the motion up to maxJumpTime and expect maxDistance, which is stronger than comparing accel with a copied formula. A window that opens after landing should give an accel of 0 and equal launch and top speeds. One ordinary profile with its apex and landing past accelEnd should keep its present numbers, and another with accelStart 0 and the apex inside the window should agree with its present glideSpeed to within float rounding.

@@ -11,6 +11,8 @@
 constexpr int32_t kMaxBoostIterations = 100;
 // A solved time or height that misses its tuned value by more than this is reported.
 constexpr float kReportTolerance = 0.01f;
+// An acceleration window shorter than this, or one that a jump lands in sooner than this after its
+// start, accelerates nothing.
 constexpr float kEmptyWindow = 0.00001f;
 
 // Seconds to fall the height from rest under the gravity; 0 when the gravity does not pull that way.
@@ -25,6 +27,32 @@
 {
     return divisor != 0.0f ? distance / divisor : 0.0f;
 }
+
+// The window, in seconds after take-off, in which a jump accelerates along the ground.
+struct AccelWindow {
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+
+    // Whether a jump that lands at the time has been in the window long enough to gain speed from it.
+    bool OpensBefore(float landing) const
+    {
+        if (std::fabs(Length()) < kEmptyWindow)
+            return false;
+        return landing >= end || landing - start >= kEmptyWindow;
+    }
+
+    // What the acceleration has added by the time to the distance covered at launch speed: nothing
+    // before the window, a ramp inside it, and after it the speed gained is kept.
+    float Distance(float accel, float time) const
+    {
+        if (time >= end)
+            return Length() * accel * (0.5f * Length() + (time - end));
+        const float inside = std::max(time - start, 0.0f);
+        return 0.5f * accel * inside * inside;
+    }
+};
 
 void SayUnreachable(const char* name)
 {
@@ -134,14 +162,18 @@
     float h = SpeedOrZero(minDistance, minJumpTime);
     if (maxJumpTime * h > maxDistance)
         h = SpeedOrZero(maxDistance, maxJumpTime);
-    const float d = accelEnd - accelStart;
-    accel = std::fabs(d) < kEmptyWindow
-                ? 0.0f
-                : SpeedOrZero(maxDistance - maxJumpTime * h, d * (maxJumpTime - accelEnd + 0.5f * d));
+    // Only the part of the window before the landing can stretch the jump; a window that opens after
+    // the landing leaves the jump at its launch speed.
+    const AccelWindow window{accelStart, accelEnd};
+    accel = window.OpensBefore(maxJumpTime)
+                ? SpeedOrZero(maxDistance - maxJumpTime * h, window.Distance(1.0f, maxJumpTime))
+                : 0.0f;
     launchSpeed = h;
-    topSpeed = h + d * accel;
+    // The speed at the window's end, even when the jump lands sooner: a longer fall still reaches it.
+    topSpeed = h + window.Length() * accel;
 
     const float r = controller.riseTime;
-    const float atApex = r >= accelEnd ? d * accel * (0.5f * d + (r - accelEnd)) + h * r : r * (h + 0.5f * accel * r);
+    // The apex may come before, inside or after the window.
+    const float atApex = window.Distance(accel, r) + h * r;
     glideSpeed = SpeedOrZero(maxDistance - atApex, controller.maxGlideTime - r);
 }
